All nine colour tables are calculated at run time, by whichever caller asks for one first. The rules a breakpoint list must follow (rising indices, end values in 0 .. 255) are only written in a comment. A swapped pair or an end value of 300 therefore compiles and gives wrong colours without complaint, and a plasma row with a missing number is silently filled up with zeros.

The tables should be constants that need no work at run time, and such a mistake in the table data should stop the build. The colours, the table numbers and the lifetime of returned pointers stay as they are.

The first call to stored runs nine make functions, because all nine tables are function-local statics initialised together. It does so whichever number was asked for. Nothing in that work depends on anything known only at run time: the inputs are formulas over an index, lists of integer pairs and one literal array. The first caller pays for a calculation whose result is fixed when the source is written.

The cost is small, and alone it would hardly justify much. The stronger reason is in ramp. Its comment asks for at least one breakpoint, strictly rising indices and end values already in 0 .. 255, but no code checks any of this. These lists are long rows of hand-typed numbers, so a swapped pair or a slipped digit is the likely mistake.

Jet's red channel shows what happens. It has the points (32, 31), (96, 22) and (160, 251). Index 100 lies on the line from (96, 22) to (160, 251), which gives about 36.3 and is stored as 36. If (96, 22) and (32, 31) were swapped, the search at index 100 would step past both and interpolate from (32, 31) to (160, 251). That gives 147.875, stored as 148. The channel would be plainly wrong, and nothing would report it.

The end values have a similar gap. The two early exits in ramp copy p[0].second and p[n - 1].second without clamp255, so a final value of 300 lands in the table as 300. An inner 300 is clamped to 255 instead, which hides the typo in another way. An empty list is worse, because p[0] is then read from a list that has no elements.

The plasma data has its own version of the problem. makePlasma copies kPlasma[c][i] and its comment says the entries need no clamping, but nothing confirms that. In C++, an array row with too few initialisers is completed with zeros, so one dropped number shifts the rest of the row and leaves a 0 at index 255. The compiler already rejects a row that is too long.

Both problems have the same answer: let the compiler evaluate the tables. The code uses structured bindings, so it is at least C++17. There std::array's element access is constexpr, and a lambda's call operator is constexpr whenever its body allows it. That means byRule and the rule lambdas can keep their form, and the make functions mostly need only the constexpr keyword. Declaring the locals in stored as static constexpr then forces evaluation during the build, where plain const would merely permit it.

Checks fit this well. A throw expression may appear in a constexpr function as long as it is not reached, and reaching it during constant evaluation makes the program ill-formed. A small require function that throws std::logic_error therefore turns a broken condition into a compile error for that table. I prefer this to assert, which disappears in release builds. I also prefer it to clamping the end values, which would hide a bad number instead of exposing it.

One obstacle is std::floor, which is not constexpr in C++17. Once all breakpoint values are checked to be in 0 .. 255, an interpolated value cannot be negative, and neither can that value plus 0.5. For a number that is not negative, conversion to int truncates to the same result as floor. So the rounding can be int(value + 0.5), and <cmath> is no longer needed. I keep the arithmetic in double, in the same order, and avoid an integer formula, because I do not want a tie on some other list to fall the other way.

Jet's red at index 64 is a good tie to test. It lies halfway from (32, 31) to (96, 22), so the interpolated value is 26.5. Today floor(27.0) gives 27, and the conversion also gives 27. At index 40 the value is 29.875, and both forms give 30. At 0 and 255 the end values 17 and 131 are copied as before.

I also want ramp to walk over the segments rather than search the list again for each index. One function draws the line between two neighbouring points, over the indices after the first point up to and including the second. At the second point t is 1, so the breakpoint value comes out exactly, as it does now. The head and tail of the channel take the end values. With a single breakpoint there is no segment, and head and tail together fill the channel with its value, which is the present behaviour.

The segment walk needs the index check more than the search did. An index above 255 would write past the channel, and a falling or repeated index would give a segment with no entries. So the check demands indices within 0 .. 255 as well as strictly rising ones, a little stricter than the present comment. A sharp step is already written with points one index apart, as in bone, so refusing repeated indices takes nothing away. The build itself will confirm that the existing lists comply.

For plasma, makePlasma can require each value to be in range and the last value of each row to be other than 0. The rows end in 240, 249 and 33, so a zero there means that a number is missing. A wrong number that is still within range remains a matter for review, since no general rule can recognise it.

Since the results are constants, a few static_asserts can pin known values right where the tables are defined. Hot metal's last blue is 251, since 255 * 63 / 64 truncates to that. Rainbow's green goes from 131 at index 191 to 128 at 192, and jet's red at 64 is 27. An accidental change to the rounding or to one of those joins then fails to compile. A separate test would still be worthwhile: compare all nine tables, entry by entry, with values saved from the present code, and check that an unknown number still gives null.

Callers should notice nothing else. The lookup code takes a const Table pointer from stored, and that signature and the case numbers stay. The objects still have static storage duration, so a pointer can be kept, and with no initialisation left to perform there is nothing for threads to meet on. The price is size: nine tables of 768 ints come to 27648 bytes with a four-byte int, probably in read-only data. The same memory is occupied today once the first call has run, so I accept that.

@@ -2,13 +2,14 @@
  * Builds nine colour lookup tables and hands them out by number. A table is three channels, red,
  * green and blue, of 256 whole numbers from 0 to 255. Channels come from byRule, which applies a
  * formula to the index, from ramp, which draws straight lines between listed points, or from the
- * literal plasma array. stored() builds the whole set on its first call and afterwards returns
- * pointers into it, so callers never own or free a table.
+ * literal plasma array. All of this is evaluated by the compiler: the tables are constants of the
+ * program, and a malformed list of points or an incomplete plasma row stops the build. stored()
+ * returns pointers to those constants, so callers never own or free a table.
  */
 #include "ColorLUTTables.h"
 
-#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace ColorLUTTables {
@@ -16,13 +17,13 @@
 
 // Saturates instead of wrapping, which lets the rules below run past either end: hot iron's blue 4
 // * (i - 191) gives -764 at index 0 and 256 at index 255, stored as 0 and 255.
-int clamp255(int v)
+constexpr int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 template <typename Fn>
-Channel byRule(Fn fn)
+constexpr Channel byRule(Fn fn)
 {
     Channel c{};
     for (int i = 0; i < 256; ++i)
@@ -30,45 +31,74 @@
     return c;
 }
 
+constexpr bool isByte(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// A check on the table data. Constant evaluation must not reach a throw, so a table that breaks a
+// condition does not compile. Nothing is thrown at run time, because stored() declares each table
+// constexpr.
+constexpr void require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::logic_error(message);
+}
+
+// A breakpoint of ramp: index, value.
+using Point = std::pair<int, int>;
+
+// What ramp relies on. An index past 255 would write beyond the channel, and one that falls or
+// repeats would make a segment without entries. For a sharp step, put two breakpoints one index
+// apart.
+constexpr void checkPoints(std::initializer_list<Point> points)
+{
+    require(points.size() > 0, "ramp needs at least one breakpoint");
+    int previous = -1;
+    for (const Point& point : points) {
+        require(point.first > previous, "breakpoint indices must rise strictly, from 0 or above");
+        require(point.first <= 255, "breakpoint index lies beyond 255");
+        require(isByte(point.second), "breakpoint value lies outside 0 .. 255");
+        previous = point.first;
+    }
+}
+
+// Fills the entries after from up to and including to. At to itself t is 1, so its value comes out
+// exactly.
+constexpr void drawLine(Channel& c, Point from, Point to)
+{
+    const int span = to.first - from.first;
+    const int rise = to.second - from.second;
+    for (int i = from.first + 1; i <= to.first; ++i) {
+        const double t = double(i - from.first) / double(span);
+        // Both values lie in 0 .. 255, so the sum is positive and the conversion rounds it down.
+        // With the added 0.5, halves go upwards on falling lines too: jet's red between (32, 31)
+        // and (96, 22) is 26.5 at index 64 and becomes 27.
+        c[i] = int(from.second + rise * t + 0.5);
+    }
+}
+
 // Straight lines between breakpoints (index, value), each entry taken to the nearest integer;
-// before the first and after the last breakpoint the value stays.
-Channel ramp(std::initializer_list<std::pair<int, int>> points)
-{
-    // Needs at least one breakpoint, in strictly rising index order. The two end values are copied
-    // without clamping, so they must already lie in 0 .. 255. A single breakpoint fills the whole
-    // channel with its value.
+// before the first and after the last breakpoint the value stays. A single breakpoint fills the
+// whole channel with its value.
+constexpr Channel ramp(std::initializer_list<Point> points)
+{
+    checkPoints(points);
+    const Point* front = points.begin();
+    const Point* back = points.end() - 1;
     Channel c{};
-    const std::pair<int, int>* p = points.begin();
-    const std::size_t n = points.size();
-    for (int i = 0; i < 256; ++i) {
-        if (i <= p[0].first) {
-            c[i] = p[0].second;
-            continue;
-        }
-        if (i >= p[n - 1].first) {
-            c[i] = p[n - 1].second;
-            continue;
-        }
-        // Here i lies strictly between the first and the last index, so the search stops at k = n
-        // - 1 at the latest, with p[k - 1].first < i <= p[k].first. The divisor below is therefore
-        // at least 1. Without the two early exits the loop could run off the list.
-        std::size_t k = 1;
-        while (p[k].first < i)
-            ++k;
-        const auto [i0, v0] = p[k - 1];
-        const auto [i1, v1] = p[k];
-        const double t = double(i - i0) / double(i1 - i0);
-        // Adding 0.5 before floor rounds halves upwards on falling lines too: jet's red between
-        // (32, 31) and (96, 22) is 26.5 at index 64 and becomes 27. At a breakpoint t is 1, so its
-        // value comes out exactly.
-        c[i] = clamp255(int(std::floor(v0 + (v1 - v0) * t + 0.5)));
-    }
+    for (int i = 0; i <= front->first; ++i)
+        c[i] = front->second;
+    for (const Point* p = front; p != back; ++p)
+        drawLine(c, p[0], p[1]);
+    for (int i = back->first; i < 256; ++i)
+        c[i] = back->second;
     return c;
 }
 
 // Red saturates at index 128, then green climbs by 2 an index and blue by 4 from 192. Green's rule
 // would end at 2 * 127 = 254, so index 255 is set apart to make the last entry full white.
-Table makeHotIron()
+constexpr Table makeHotIron()
 {
     return {byRule([](int i) { return 2 * i; }),
             byRule([](int i) { return i <= 128 ? 0 : (i == 255 ? 255 : 2 * (i - 128)); }),
@@ -78,7 +108,7 @@
 // The multiplication comes before the truncating integer division; i / 182 alone would be 0 up to
 // index 181. Red reaches 255 at 182 and green at 128 + 91 = 219, while blue ends at 255 * 63 / 64
 // = 251, so the last entry is just short of white.
-Table makeHotMetal()
+constexpr Table makeHotMetal()
 {
     return {byRule([](int i) { return 255 * i / 182; }),
             byRule([](int i) { return i <= 128 ? 0 : 255 * (i - 128) / 91; }),
@@ -87,7 +117,7 @@
 
 // The channels rise one after another over 85 indices: 3 * 85 = 255 fills red at 85, green at 170
 // and blue at 255. Before its start a rule is negative and clamps to 0.
-Table makePETHot()
+constexpr Table makePETHot()
 {
     return {byRule([](int i) { return 3 * i; }), byRule([](int i) { return 3 * (i - 85); }),
             byRule([](int i) { return 3 * (i - 170); })};
@@ -96,7 +126,7 @@
 // The tests run in rising order and rely on the earlier ones having returned, so moving one
 // changes the curve. A slope of 4 can overshoot by one at a join and is clamped: red at 160 is 4 *
 // 64 = 256, stored as 255.
-Table makeRainbow()
+constexpr Table makeRainbow()
 {
     const Channel red = byRule([](int i) {
         if (i <= 32)
@@ -142,7 +172,7 @@
     return {red, green, blue};
 }
 
-Table makeJet()
+constexpr Table makeJet()
 {
     return {ramp({{0, 17}, {32, 31}, {96, 22}, {160, 251}, {224, 253}, {255, 131}}),
             ramp({{0, 5}, {32, 9}, {96, 252}, {160, 250}, {224, 24}, {255, 12}}),
@@ -151,14 +181,14 @@
 
 // Breakpoints one index apart have nothing between them to interpolate. They pin both values and
 // allow a sharp step, such as blue's jump from 67 at 246 to 84 at 247.
-Table makeBone()
+constexpr Table makeBone()
 {
     return {ramp({{0, 0}, {123, 216}, {124, 217}, {202, 255}, {255, 255}}),
             ramp({{0, 0}, {124, 152}, {125, 153}, {200, 202}, {201, 203}, {246, 251}, {255, 254}}),
             ramp({{0, 0}, {58, 16}, {128, 36}, {202, 52}, {203, 53}, {246, 67}, {247, 84}, {255, 220}})};
 }
 
-Table makePerfusion()
+constexpr Table makePerfusion()
 {
     return {ramp({{0, 0}, {1, 2}, {134, 2}, {135, 6}, {160, 70}, {192, 154}, {224, 236}, {231, 254}, {255, 254}}),
             ramp({{0, 0}, {32, 56}, {46, 78}, {50, 76}, {64, 60}, {96, 24}, {115, 2}, {159, 2}, {160, 0},
@@ -169,7 +199,7 @@
 
 // Dark purple through blue-green to yellow; the red channel overshoots to 255 before settling
 // at 240, the blue one dips to 24 near the top.
-Table makeViridis()
+constexpr Table makeViridis()
 {
     return {ramp({{0, 68}, {32, 74}, {64, 62}, {96, 38}, {128, 24}, {160, 75}, {192, 163}, {224, 243},
                   {230, 255}, {240, 255}, {255, 240}}),
@@ -237,14 +267,19 @@
     },
 };
 
-Table makePlasma()
-{
-    // The rows of kPlasma follow Table's channel order, red first, and their entries need no
-    // clamping.
+constexpr Table makePlasma()
+{
+    // The rows of kPlasma follow Table's channel order, red first. The language fills a row that
+    // lacks an entry up with zeros. None of the three rows ends in 0, so a zero in the last place
+    // means that a number is missing.
     Table t{};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) {
+        require(kPlasma[c][255] != 0, "plasma row has fewer than 256 entries");
+        for (int i = 0; i < 256; ++i) {
+            require(isByte(kPlasma[c][i]), "plasma entry lies outside 0 .. 255");
             t[c][i] = kPlasma[c][i];
+        }
+    }
     return t;
 }
 
@@ -252,18 +287,28 @@
 
 const Table* stored(int lutType)
 {
-    // Function-local statics are initialised once, even when several threads make the first call
-    // together, and live until the program ends, so a returned pointer can be kept. The first call
-    // builds all nine, whichever number it asks for.
-    static const Table hotIron = makeHotIron();
-    static const Table hotMetal = makeHotMetal();
-    static const Table rainbow = makeRainbow();
-    static const Table viridis = makeViridis();
-    static const Table plasma = makePlasma();
-    static const Table jet = makeJet();
-    static const Table perfusion = makePerfusion();
-    static const Table petHot = makePETHot();
-    static const Table bone = makeBone();
+    // constexpr, not just const: it obliges the compiler to build the tables and so to carry out
+    // the checks in them. They are there before the first call and live until the program ends, so
+    // a returned pointer can be kept and threads have nothing to wait for.
+    static constexpr Table hotIron = makeHotIron();
+    static constexpr Table hotMetal = makeHotMetal();
+    static constexpr Table rainbow = makeRainbow();
+    static constexpr Table viridis = makeViridis();
+    static constexpr Table plasma = makePlasma();
+    static constexpr Table jet = makeJet();
+    static constexpr Table perfusion = makePerfusion();
+    static constexpr Table petHot = makePETHot();
+    static constexpr Table bone = makeBone();
+
+    // Values that the comments above work out: saturation points, joins, a rounded half and steps.
+    static_assert(hotIron[0][128] == 255 && hotIron[1][255] == 255 && hotIron[2][0] == 0);
+    static_assert(hotMetal[0][182] == 255 && hotMetal[1][219] == 255 && hotMetal[2][255] == 251);
+    static_assert(petHot[0][85] == 255 && petHot[1][170] == 255 && petHot[2][255] == 255);
+    static_assert(rainbow[0][160] == 255 && rainbow[1][191] == 131 && rainbow[1][192] == 128);
+    static_assert(viridis[0][240] == 255 && viridis[0][255] == 240 && viridis[2][242] == 24);
+    static_assert(jet[0][64] == 27);
+    static_assert(bone[2][246] == 67 && bone[2][247] == 84);
+
     switch (lutType) {
     case 2: return &hotIron;
     case 3: return &hotMetal;
